The icons file test cannot tell a missing file from one that is refused. Its missing-file check only looks for an empty list, and a file that cannot be read gives an empty list too, so the check passes even if the two cases are confused. That matters because a missing file may be created, while a refused one must not be rewritten. Please make the test establish that a missing icons file counts as readable and can take its first entry, and that a folder in the file's place is refused. The existing expectations should stay.

The last check of iconsFileLines calls iconsfile::Read on missing.txt and verifies that the result is empty. Its comment says that a file that does not exist reads as an empty list rather than failing. The first half of that sentence is tested, but the second half is not. By its contract in CustomList.h, Read also returns an empty list when the file exists but cannot be read. An empty result is therefore the same answer for success and for failure.

The function that does separate the two is iconsfile::ReadForUpdate. It returns true with no lines for a missing file, and false when the file is there but unreadable, oversized or not a regular file. The header gives the reason, which is that such a file must not be rewritten. The read at the start of iconsFileLines also goes through Read, although the test then changes the lines and writes them back, which is exactly the situation ReadForUpdate is meant for.

Two mistakes could slip past the present check. If ReadForUpdate returned false for a missing file, a user without an icons file could probably never save a first icon. If it returned true for a refused file, the caller would probably edit an empty list and write it over entries that are still there. Read(missing.txt) is empty in both situations, so the present assertion passes either way.

I could keep everything on Read and add another assertion for a folder, but that would repeat the ambiguity, because the folder also gives an empty list. The boolean result is what carries the information, so the checks have to call ReadForUpdate. I still want Read covered, since it has its own promise for display. Each case therefore checks both functions, and the emptiness check for missing.txt survives next to the stronger one.

For the missing file I give the case its own slot, iconsFileMissing, and carry it one step further. With missing.txt absent, ReadForUpdate must return true and leave the list empty. SetIcon with Bob and bob.bmp then appends a pair, because the name is absent, and Write must succeed at a path where no file exists yet. Reading the path again must give Bob and bob.bmp. The present lines stop at the empty list for the same path, so they say nothing about whether that first entry can be stored.

For the refused file I need something that exists, is not a regular file and behaves the same on every platform. Removing read permission is unreliable, because a privileged account can still open the file and Windows handles permissions differently. An oversized file would tie the test to a limit that the header does not state. A folder called icons.txt inside the temporary directory avoids both problems. For that path ReadForUpdate must return false while Read still returns an empty list, and that pair of results is exactly the distinction the test lacks. Creating the folder takes QDir, so I include its header explicitly.

In iconsFileLines the initial read changes to ReadForUpdate inside a QVERIFY, followed by a comparison with what Read returns for the same path. An ordinary file thus pins the true result together with real lines, which rules out an implementation that accepts only missing files. The later expectations on the pairs and on the edited lines keep their values, and the final comparison after Write still goes through Read. In both new slots I pass a list that starts out empty, because the header does not spell out what happens to earlier contents of the list when a read is refused.

Both new slots verify that the temporary directory is valid before they use it. Without that, a failed setup could look like a missing file, and iconsFileMissing would only fail later, at the write, with a misleading message. The comment at the top of the file describes what the tests cover, so it should mention the two new situations as well. No program code has to change, since the expectations follow from the contract that CustomList.h already states.

@@ -3,9 +3,12 @@
  * file made of name and icon line pairs. Each drop case runs on a fixed four-name list. It either
  * moves an entry within the list or inserts a name dragged from the channel list, and it checks
  * that the returned change flag agrees with whether the list differs from where it started.
+ * A missing icons file must count as readable, so that a first entry can be saved, while a folder
+ * in the file's place must be refused.
  */
 #include "TestMain.h"
 
+#include <QDir>
 #include <QTemporaryDir>
 
 #include "view/CustomList.h"
@@ -59,7 +62,9 @@
         // after it.
         f.write("Bob\r\nbob.bmp\r\nAnn\r\nann.bmp\r\nOdd\r\n");
         f.close();
-        QStringList lines = iconsfile::Read(path);
+        QStringList lines;
+        QVERIFY(iconsfile::ReadForUpdate(path, lines));
+        QCOMPARE(iconsfile::Read(path), lines); // reading for showing gives the same lines
         const auto pairs = iconsfile::Pairs(lines);
         QCOMPARE(pairs.size(), 2); // the unpaired last line is ignored
         QCOMPARE(pairs[1], qMakePair(QStringLiteral("Ann"), QStringLiteral("ann.bmp")));
@@ -70,8 +75,38 @@
         iconsfile::SetIcon(lines, QStringLiteral("Cy"), QStringLiteral("cy.bmp"));   // appended pair
         QVERIFY(iconsfile::Write(path, lines));
         QCOMPARE(iconsfile::Read(path), (QStringList{"Bob", "bob.bmp", "Ann", "new.bmp", "Odd", "Cy", "cy.bmp"}));
-        // A file that does not exist reads as an empty list rather than failing.
-        QVERIFY(iconsfile::Read(dir.filePath(QStringLiteral("missing.txt"))).isEmpty());
+    }
+
+    void iconsFileMissing()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(QStringLiteral("missing.txt"));
+        // A file that does not exist reads as an empty list rather than failing. Read alone cannot
+        // show that, because it is also empty for a file that cannot be read.
+        QStringList lines;
+        QVERIFY(iconsfile::ReadForUpdate(path, lines));
+        QVERIFY(lines.isEmpty());
+        QVERIFY(iconsfile::Read(path).isEmpty());
+
+        // The first entry creates the file.
+        iconsfile::SetIcon(lines, QStringLiteral("Bob"), QStringLiteral("bob.bmp"));
+        QVERIFY(iconsfile::Write(path, lines));
+        QCOMPARE(iconsfile::Read(path), (QStringList{"Bob", "bob.bmp"}));
+    }
+
+    void iconsFileRefused()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        // A folder under the file's name exists but is not a regular file.
+        const QString path = dir.filePath(QStringLiteral("icons.txt"));
+        QVERIFY(QDir().mkdir(path));
+        // The read for an update must fail, so that nothing is written there. The read for
+        // showing is simply empty.
+        QStringList lines;
+        QVERIFY(!iconsfile::ReadForUpdate(path, lines));
+        QVERIFY(iconsfile::Read(path).isEmpty());
     }
 };
 QC_TEST(CustomListTest)
